The precision table checks the view's number text and the macro checker's number reading only with positive values, although potentials and currents are often negative. Cover a negative value next to each rounding boundary, so that an error in sign or precision there fails a test.

The number-text case takes the float of 0.9999, and the macro case takes 1.0000000596046448. Both values sit where single and double precision give different results, but both are positive. A view that lost the sign, or that chose the decimals of a negative number by another bound, would still satisfy these cases, and so would a checker that stored a negative parameter differently. I want the same two boundaries covered from below zero.

Looping over both signs with the present number-text expressions looks shorter, but it does not work. Those expressions compare `x` itself with 0.9999, once in double and once as a float. For -0.9999 both comparisons are true, so the expected value and the single-precision alternative would both use four decimals and the case would distinguish nothing. The view should judge the magnitude, so for the negative value I state the formats outright: `%.4f` for the expected result and `%.3f` for the alternative.

With -0.9999f, the expected text is "-0.9999" and parses to -0.9999, while the three-decimal text "-1.000" parses to -1. The positive case alone only separates 0.9999 from 1. For the macro line `ei:-1.0000000596046448`, the double falls on the midpoint between -1 and the next float away from zero. Storing it as a float then gives -1, because ties go to the even value. Rounding the decimal once, as the `f` literal does, gives about -1.00000012. The positive line is the mirror image, with 1 against about 1.00000012.

Each new case keeps its own description, so a failure says which sign went wrong, and the positive cases stay as they are. `CMacro` has `CheckRange`, but the limits for `ei` are set elsewhere. A potential near -1 V is an ordinary value, so the checker probably accepts it. As in the positive case, what matters is the value left in `m_fValue`.

@@ -117,6 +117,17 @@
                          plat::ParseDouble(
                              plat::Format(static_cast<double>(x) < 0.9999 ? "%.4f" : "%.3f", static_cast<double>(x))),
                          plat::ParseDouble(plat::Format(x < 0.9999f ? "%.4f" : "%.3f", static_cast<double>(x))) });
+        // Below zero the magnitude decides too: four decimals and the sign, where a float bound
+        // gives "-1.000".
+        const float negative = -x;
+        rows.push_back({ "view's number text: a negative value takes its decimals by its magnitude (the float of "
+                         "-0.9999 takes four decimals)",
+                         [negative](plat::ScriptedUi&) {
+                             CEcView view;
+                             return plat::ParseDouble(view.FormatValue(negative));
+                         },
+                         plat::ParseDouble(plat::Format("%.4f", static_cast<double>(negative))),
+                         plat::ParseDouble(plat::Format("%.3f", static_cast<double>(negative))) });
     }
 
     // ---- The macro checker reads a number as a double and stores it as a 32-bit float.
@@ -134,6 +145,17 @@
                          },
                          static_cast<double>(static_cast<float>(1.0000000596046448)),
                          static_cast<double>(1.0000000596046448f) });
+        // The same midpoint below zero.
+        rows.push_back({ "macro checker: a negative parameter read into a double, then stored as a 32-bit float "
+                         "(ei:-1.0000000596046448 is -1)",
+                         [](plat::ScriptedUi&) {
+                             CMacro macro;
+                             macro.m_strLine = "ei:-1.0000000596046448";
+                             (void)macro.CheckLine();
+                             return static_cast<double>(macro.m_fValue);
+                         },
+                         static_cast<double>(static_cast<float>(-1.0000000596046448)),
+                         static_cast<double>(-1.0000000596046448f) });
     }
 
     // ---- The listing's A.C. voltammetry resistance with the single-precision 0.63662.
